When the string table tests fail, they say which language is wrong but leave most of the search to the reader. A key the code uses without a translation is named without the source file that uses it. Blank translations and repeated keys are reported with no key at all, and a disagreement with the English table does not directly say which keys are missing or extra. The failure messages should name the keys concerned and, for a key used in the code, the file and line of the calls found. What passes or fails must stay the same.

The tests already collect most of what a useful message needs, and then drop it. keysUsedInSources opens each file, finds the calls and inserts the bare key into a QSet, so the file name and the match position are gone by the time a lookup comes back empty. The failure then prints the language and the key, and whoever reads it has to search the sources for that text. In TablesAreCompleteAndAgree, table.emptyOnes holds the keys whose translation is blank, yet the message only says that the language has empty translations.

The comparison with English is the weakest report. It puts two whole QSet<QString> values into EXPECT_EQ, so the reader gets both sets and must work out the difference. GoogleTest probably has no readable printer for QString either, in which case the Korean keys come out as raw element bytes. The repeat check compares two sizes, which shows how many surplus entries there are but not which key is repeated.

For the source scan I replace the set with a QMap from key to a QStringList of places. The map keeps each key once, as the set does, so the floor of twelve in ASSERT_GE still counts distinct keys. A place is the path relative to DROVIK_SOURCE_DIR, then a colon and the line. I take the line from m.capturedStart() by counting the newlines before it and adding one. A call that runs over two lines is therefore placed where localized begins, and CRLF files count correctly because only the newline is counted. A key used in several files collects all its matched places, which matters when a text is reworded in one file and forgotten in another.

For the tables I split the set comparison into its two directions: English minus the language gives the missing keys, and the language minus English gives the extra ones. Two sets are equal exactly when both differences are empty, so the pair of checks accepts and rejects the same tables as the single EXPECT_EQ. I could keep EXPECT_EQ and append the differences to its message, but the two full sets would still be printed above them and bury the useful part. Two checks also let a renamed key show up as one missing and one extra entry.

For repeats I copy table.sources and remove one occurrence of each distinct key, so whatever remains is surplus. The number left over is the list size minus the set size, so it is zero in exactly the cases where the sizes agree today. A key entered three times stays in the list twice, which tells the reader how many entries to delete.

Take a French table with sources A, B, B against an English table with A, B, C. At present the set check fails and prints {A, B} and {A, B, C} in whatever form the printer gives, and the repeat check reports 3 against 2. With the new checks the first message says that fr lacks C and the last says that fr repeats B, while the extra check passes. Similarly, if a call follows eleven newlines in a file under src and its key has no French text, the message today is fr and the key. Afterwards it also gives that file's relative path followed by :12.

The keys need some care when printed. The scan turns \r and \n escapes into real characters, so a key can contain a line break and would spread over two lines of a list. A small helper writes those characters back as escapes, sorts the entries and puts each on its own indented line. Sorting matters because QSet has no stable order, and two runs over the same broken table should read alike. An unreadable table lists all the English keys as missing, which is long but true, and the wellFormed check has already failed just before it.

These are tests, so the thing to pin down is that their verdicts do not move. The lookup through localizedIn and its isEmpty condition are untouched, and blank translations are still judged by table.emptyOnes.isEmpty(). The new text is streamed only after a failed expectation, so a passing run prints nothing new. The only added headers are QMap and string, for the map and for the helper's return type.

@@ -4,11 +4,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace drovik;
 
@@ -16,8 +19,9 @@
 
 const QStringList &kLanguages = Preferences::supportedLanguages();
 
-// The keys passed as string literals to localized(…) anywhere in the sources.
-QSet<QString> keysUsedInSources()
+// The keys passed as string literals to localized(…) anywhere in the sources, each with the places
+// of its calls, written path:line with the path relative to DROVIK_SOURCE_DIR.
+QMap<QString, QStringList> keysUsedInSources()
 {
     // Matches a call to localized( or localizedIn( whose key is a double-quoted literal. Before
     // the literal there may be one first argument that holds no comma or parenthesis. Capture 1 is
@@ -25,7 +29,7 @@
     // "Save\n") captures Save followed by a backslash and n. A call whose key is not a literal, or
     // whose first argument contains a comma or a call such as lang(), is not matched.
     static const QRegularExpression call(QStringLiteral(R"(localized(?:In)?\((?:[^,()]*,\s*)?\"((?:[^\"\\]|\\.)*)\"\))"));
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     // DROVIK_SOURCE_DIR is a string-literal macro joined to "/src" at compile time; the walk goes
     // down every subfolder but takes only .cpp and .h files.
     QDirIterator it(QStringLiteral(DROVIK_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -44,10 +48,23 @@
             key.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                 .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            keys.insert(key);
+            const QString path = QDir(QStringLiteral(DROVIK_SOURCE_DIR)).relativeFilePath(file.fileName());
+            // The line the call starts on, counted from 1.
+            const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            keys[key].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
         }
     }
     return keys;
+}
+
+// The entries sorted, each on an indented line of its own, for the end of a failure message. A
+// line break inside an entry is written as its escape, so one entry never takes two lines.
+std::string listed(QStringList entries)
+{
+    entries.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .sort();
+    return QStringLiteral("\n  ").append(entries.join(QStringLiteral("\n  "))).toStdString();
 }
 
 // sources keeps every <source> in file order, repeats included, so the repeat check can see them.
@@ -99,14 +116,14 @@
 
 TEST(StringTables, EveryKeyInTheCodeIsTranslatedInEveryLanguage)
 {
-    const QSet<QString> keys = keysUsedInSources();
+    const QMap<QString, QStringList> keys = keysUsedInSources();
     // Twelve is a floor: fewer keys means the pattern or the source path no longer finds the
-    // calls, and the test stops instead of passing over an almost empty set.
+    // calls, and the test stops instead of passing over an almost empty map.
     ASSERT_GE(keys.size(), 12) << "the scan found too few keys to be working";
     for (const QString &language : kLanguages) {
-        for (const QString &key : keys) {
-            EXPECT_FALSE(test::languages().localizedIn(language, key).isEmpty())
-                << language.toStdString() << ": " << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            EXPECT_FALSE(test::languages().localizedIn(language, it.key()).isEmpty())
+                << language.toStdString() << ": " << it.key().toStdString() << "\nused at:" << listed(it.value());
         }
     }
 }
@@ -120,16 +137,22 @@
     for (const QString &language : kLanguages) {
         const Table table = readTable(language);
         EXPECT_TRUE(table.wellFormed) << language.toStdString();
-        EXPECT_TRUE(table.emptyOnes.isEmpty()) << language.toStdString() << " has empty translations";
+        EXPECT_TRUE(table.emptyOnes.isEmpty())
+            << language.toStdString() << " has empty translations:" << listed(table.emptyOnes);
         // Compares the two tables as sets, so order does not matter but a missing or extra key
-        // does.
-        EXPECT_EQ(QSet<QString>(table.sources.begin(), table.sources.end()),
-                  QSet<QString>(english.sources.begin(), english.sources.end()))
-            << language.toStdString();
-        // A repeated source makes the list longer than its set: three entries with one repeat give
-        // a set of two.
-        EXPECT_EQ(table.sources.size(), QSet<QString>(table.sources.begin(), table.sources.end()).size())
-            << language.toStdString() << " repeats a key";
+        // does. Each direction is a check of its own, so that a failure names the keys.
+        const QSet<QString> keys(table.sources.begin(), table.sources.end());
+        const QSet<QString> reference(english.sources.begin(), english.sources.end());
+        const QStringList missing = (reference - keys).values();
+        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks:" << listed(missing);
+        const QStringList extra = (keys - reference).values();
+        EXPECT_TRUE(extra.isEmpty()) << language.toStdString() << " has extra keys:" << listed(extra);
+        // Taking every key away once leaves only the repeats: three entries with one repeat leave
+        // one.
+        QStringList repeated = table.sources;
+        for (const QString &key : keys)
+            repeated.removeOne(key);
+        EXPECT_TRUE(repeated.isEmpty()) << language.toStdString() << " repeats:" << listed(repeated);
     }
 }
 
